In the dues test fixture, `addMember` and `addPosting` each carry their own copy of the code that turns a name/value list into an INSERT with bound values. The copies differ only in the table and the list, so a change to quoting or placeholders has to be made twice. That statement building should exist once. Both helpers must keep sending the same statements and values, and their signatures must stay unchanged.

Both insert helpers do the same work. They walk a list of name/value pairs, collect each name through `engine::quoteIdent`, add one `?` per field, push the value into `params`, and join the pieces into an INSERT that goes to `sql()`. `addMember` does this for `all`, its merged list, and `area.mitgl`. `addPosting` does it for `fields` and `area.mitglbu`. Nothing else differs between the two loops. The names, placeholders and values have to stay in step, and today that rule is kept in two places. The warning about an empty list stands above `addPosting` only, although it describes how the statement is built.

I move the building into a file-local function, `insertInto`, which takes the table and the fields and returns the statement together with its parameters. A member function that also executes the statement would be slightly shorter at the call, but it would need a declaration in the fixture's header, and `sql()` is a protected member that a free function cannot call. Returning a `std::pair` avoids both problems: the function touches no fixture state, and each helper still calls `sql()` itself, so a failing statement is still reported there. Letting `addMember` call `addPosting` with a table argument would change a signature that many tests use, and the name would no longer fit.

Take a posting with the fields `{{"mid", 1}, {"buchjahr", 2020}}`, as one of the list tests passes. The present lines produce `INSERT INTO area.mitglbu ("mid", "buchjahr") VALUES (?, ?)` with the values 1 and 2020. Under the new lines, the table name fills the first placeholder of the template, the joined names the second and the joined marks the third, so the text and the values are identical. If the merged member list began with `mid` 8 and `vname` "Anna", the statement for `area.mitgl` would likewise start with `"mid", "vname"` and bind 8 and "Anna" first, before and after.

Two details need care. The three texts go into one `arg` call, which substitutes them in a single pass, so a percent sign in a field name cannot be taken for a later placeholder. The table name is inserted as it is, without `quoteIdent`, because `area.mitgl` is a schema and a table, and quoting it as one identifier would name something else. Both callers pass literals, so that is safe. An empty list still gives `() VALUES ()`, which is not a valid statement, and I put that warning on the shared function because the restriction arises there.

In `addMember`, `mid` is still read from the front of `all` before the insert, and the counter is still advanced afterwards. No new test is needed, since the dues tests already go through both helpers whenever they fill their tables. What they should continue to pin down is that values land in the columns they were given for, including a `Money` amount and an explicit `mid`.

@@ -88,6 +88,20 @@
            rows(QStringLiteral("SELECT * FROM area.mitglbu__del ORDER BY id"));
 }
 
+// The INSERT for the table with one placeholder per field, and the values to bind in the same order.
+// At least one field is needed, as an empty list would give "() VALUES ()".
+static std::pair<QString, std::vector<engine::Value>> insertInto(const QString& table, const Fields& fields) {
+    QStringList names, marks;
+    std::vector<engine::Value> params;
+    for (const auto& [name, v] : fields) {
+        names << engine::quoteIdent(name);
+        marks << QStringLiteral("?");
+        params.push_back(v);
+    }
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(", "), marks.join(", ")),
+            params};
+}
+
 int64_t DuesTest::addMember(const Fields& fields) {
     Fields all{{"mid", nextMid_},
                {"vname", QStringLiteral("Vn%1").arg(nextMid_)},
@@ -105,15 +119,8 @@
             all.emplace_back(name, v);
     }
     const int64_t mid = all.front().second.toInt();
-    QStringList names, marks;
-    std::vector<engine::Value> params;
-    for (const auto& [name, v] : all) {
-        names << engine::quoteIdent(name);
-        marks << QStringLiteral("?");
-        params.push_back(v);
-    }
-    sql(QStringLiteral("INSERT INTO area.mitgl (%1) VALUES (%2)").arg(names.join(", "), marks.join(", ")),
-        params);
+    const auto [statement, params] = insertInto(QStringLiteral("area.mitgl"), all);
+    sql(statement, params);
     // An explicit mid moves the counter past itself: after mid 10 the next default is 11. A
     // smaller one leaves the counter alone.
     if (mid >= nextMid_)
@@ -121,17 +128,9 @@
     return mid;
 }
 
-// At least one field is needed, as an empty list would give "() VALUES ()".
 void DuesTest::addPosting(const Fields& fields) {
-    QStringList names, marks;
-    std::vector<engine::Value> params;
-    for (const auto& [name, v] : fields) {
-        names << engine::quoteIdent(name);
-        marks << QStringLiteral("?");
-        params.push_back(v);
-    }
-    sql(QStringLiteral("INSERT INTO area.mitglbu (%1) VALUES (%2)").arg(names.join(", "), marks.join(", ")),
-        params);
+    const auto [statement, params] = insertInto(QStringLiteral("area.mitglbu"), fields);
+    sql(statement, params);
 }
 
 QWidget* DuesTest::openForm(const QString& name, const QVariantList& args) {
